Some failures in the main panel tests say too little to act on. A failing top bar check for the button without a component ID names no button. A timed-out wait on msldr_trk or bc_sel reports only false. The block-size routing test compares two whole lists of counts, and it accepts a step grid or multi-slider block that is missing both before and after. The multi-slider size test also uses a neighbouring block's unit without checking that it exists. Failures there should name the button, values or block concerned, and missing widgets should fail cleanly. What the tests expect of the program should stay as it is.

These tests check the right things, but several of them say little when they fail. In the top bar loop, seven checks append c.id to their message, and the check on the button text appends nothing. The version label has an empty component ID, so a wrong colour on that button produces a message with an empty suffix. The printed expression is no help either, because it mentions only c.b, which is the same for all buttons in the table.

The best identification available in that loop is the table's own expected data, because it does not change when the button itself is wrong. I put the expected text and the expected ID into one SCOPED_TRACE at the top of the loop body. The preset button has a null text in the table, so the trace uses a fixed placeholder for it. The trace covers all eight checks, including the text check, so the repeated c.id suffixes become redundant. For the version label, a colour failure today ends in an empty string. With the trace it also reports a button with text "ver 1.1.5" and ID "".

The test of a press in a row waits three times with pumpUntil, which returns false on a timeout. ASSERT_TRUE then prints the lambda's source and the word false. The useful fact is what the two parameters hold at that moment: whether bc_sel never moved, or moved to another chainer. I add a small lambda that reads msldr_trk and bc_sel and builds a message from both. GoogleTest evaluates the streamed part only when the assertion fails, so the values are read after the wait has ended. If the first wait succeeds and the second times out with the chainer area still on its first unit, the message reads "msldr_trk is 1, bc_sel is 0".

Reporting both parameters at every wait is deliberate. The track step and the chainer step are separate actions, and the second press is meant to repeat only one of them. Seeing the two values together shows which step went wrong. I leave the timeouts and the order of presses alone, because the comment before the second press depends on no message-loop turn happening there.

The multi-slider size test ends by calling getStepCount directly on the result of multiSliderUnit for track 3, block 1. That helper can return null, and dereferencing null would probably crash the test program and hide the results of the tests that follow. An ASSERT_NE on a local pointer turns this into an ordinary failure, and the comparison with the size box's count stays the same. I also give that comparison a message saying that the other block must keep its own count.

The routing test has a quieter weakness. The counts lambda probably stores -1 for a widget it cannot find, and the test compares the result before and after the call as whole vectors. Suppose the multi-slider block of track 2, block 3 were missing. Its entry, index 13, would be -1 in both vectors, and EXPECT_EQ would accept it for any box name that is not routed to that block. I therefore check once, before the cases run, that no entry is -1. I use ASSERT_NE there because the later cases mean little when a widget is absent.

When the vectors do differ, the present message prints two lists and the box name, and the reader has to work out which position belongs to which block. I compare entry by entry and name each one. The naming relies on the layout of the vector: a step grid entry followed by a multi-slider entry for each block, with four blocks per track. Index 13 then gives track 2, block 3, and the odd index means the multi-slider block. Vector equality also covers length, so I keep an explicit size assertion before the loop. That way no part of the old check is lost.

No production code changes, and the expected values remain the same. The only new conditions are that the widgets these tests already look up exist, which should hold because the editor has three track rows and builds three multi-slider track units. What still has to be checked is that all four blocks of each track have a size box with the expected name, since the new missing-widget check depends on it.

@@ -103,17 +103,20 @@
     };
     for (const auto& c : cases)
     {
+        // The expected text and ID together name the button: the version label has no ID.
+        SCOPED_TRACE (std::string ("button with text \"") + (c.text != nullptr ? c.text : "(preset name)")
+                      + "\" and ID \"" + c.id + "\"");
         if (c.text != nullptr)
         {
             EXPECT_EQ (c.b.getButtonText(), c.text);
         }
-        EXPECT_EQ (c.b.getComponentID(), c.id) << c.id;
-        EXPECT_EQ (c.b.getTooltip(), c.tooltip) << c.id;
-        EXPECT_FALSE (c.b.getClickingTogglesState()) << c.id;
-        EXPECT_EQ (c.b.findColour (juce::TextButton::buttonColourId), juce::Colour (c.off)) << c.id;
-        EXPECT_EQ (c.b.findColour (juce::TextButton::textColourOffId), juce::Colour (c.textOff)) << c.id;
-        EXPECT_EQ (c.b.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xddffffff)) << c.id;
-        EXPECT_EQ (c.b.findColour (juce::TextButton::textColourOnId), juce::Colour (0xff121212)) << c.id;
+        EXPECT_EQ (c.b.getComponentID(), c.id);
+        EXPECT_EQ (c.b.getTooltip(), c.tooltip);
+        EXPECT_FALSE (c.b.getClickingTogglesState());
+        EXPECT_EQ (c.b.findColour (juce::TextButton::buttonColourId), juce::Colour (c.off));
+        EXPECT_EQ (c.b.findColour (juce::TextButton::textColourOffId), juce::Colour (c.textOff));
+        EXPECT_EQ (c.b.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xddffffff));
+        EXPECT_EQ (c.b.findColour (juce::TextButton::textColourOnId), juce::Colour (0xff121212));
     }
 
     auto& version = bar->getBarButton (QvPluginMenuPanel::versionLabel);
@@ -200,15 +203,21 @@
     ASSERT_EQ (parameterValue (*processor, "bc_sel"), 0.0f);
 
     pressIn (*main().getTrackPanel (1), { 5.0f, 5.0f });
-    ASSERT_TRUE (pumpUntil ([&] { return parameterValue (*processor, "msldr_trk") == 1.0f; }));
-    ASSERT_TRUE (pumpUntil ([&] { return parameterValue (*processor, "bc_sel") == 2.0f; }));
+    // What both parameters hold when a wait has run out.
+    auto selections = [this]
+    {
+        return ::testing::Message() << "msldr_trk is " << parameterValue (*processor, "msldr_trk")
+                                    << ", bc_sel is " << parameterValue (*processor, "bc_sel");
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return parameterValue (*processor, "msldr_trk") == 1.0f; })) << selections();
+    ASSERT_TRUE (pumpUntil ([&] { return parameterValue (*processor, "bc_sel") == 2.0f; })) << selections();
 
     // Elsewhere the window is switched back and the chainer area moved on; the same row again.
     setParameter (*processor, "msldr_trk", 0.0f);
     setParameter (*processor, "bc_sel", 0.0f);
     // No message-loop turn before the press: the window's once-a-second follow step cannot run.
     pressIn (*main().getTrackPanel (1), { 5.0f, 5.0f });
-    ASSERT_TRUE (pumpUntil ([&] { return parameterValue (*processor, "bc_sel") == 2.0f; }));
+    ASSERT_TRUE (pumpUntil ([&] { return parameterValue (*processor, "bc_sel") == 2.0f; })) << selections();
     EXPECT_EQ (parameterValue (*processor, "msldr_trk"), 0.0f) << "the multi-slider window is not touched";
 }
 
@@ -222,7 +231,9 @@
     ASSERT_NE (box, nullptr);
     box->setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (unit->getStepCount(), 5);
-    EXPECT_EQ (multiSliderUnit (main(), 2, 0)->getStepCount(), main().getTrackPanel (2)->getBlockStepCount (0));
+    auto* neighbour = multiSliderUnit (main(), 2, 0);
+    ASSERT_NE (neighbour, nullptr);
+    EXPECT_EQ (neighbour->getStepCount(), main().getTrackPanel (2)->getBlockStepCount (0)) << "another block keeps its own count";
 }
 
 // The construction's counts come from the stored sizes.
@@ -257,6 +268,16 @@
         return v;
     };
 
+    // Names entry i of the counts: a grid and a multi-slider entry per block, four blocks per track.
+    auto entryName = [] (size_t i)
+    {
+        return "track " + std::to_string (i / 8 + 1) + ", block " + std::to_string (i / 2 % 4 + 1)
+               + (i % 2 == 0 ? ", step grid" : ", multi-slider block");
+    };
+    const auto initial = counts();
+    for (size_t i = 0; i < initial.size(); ++i)
+        ASSERT_NE (initial[i], -1) << entryName (i) << " not found";
+
     struct Case { const char* name; int track, block; };
     const Case cases[] = {
         { "trk4block1", -1, -1 }, { "trk1block5", -1, -1 }, { "trk0block1", -1, -1 }, { "", -1, -1 },
@@ -276,7 +297,10 @@
         box.addItem ("Size " + juce::String (n), n);
         box.setSelectedId (n, juce::dontSendNotification);
         main().comboBoxChanged (&box);
-        EXPECT_EQ (counts(), expected) << "\"" << c.name << "\"";
+        const auto actual = counts();
+        ASSERT_EQ (actual.size(), expected.size()) << "box \"" << c.name << "\"";
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "box \"" << c.name << "\": " << entryName (i);
     }
     main().comboBoxChanged (nullptr);
 }
